The focus ring tests only look at one control that takes the focus once. They move it, but never resize it. The position check accepts any ring that contains the control, so an oversized or stale ring can pass. Please tighten that check. Also cover a control being resized, directly and through its layout, and one that is hidden and shown again. Add a keyboard walk in both directions past a text input, focus by shortcut, a real mouse click and a radio button. Keyboard users rely on this ring to see where they are.

The present test builds a page with a button called before and one target, presses Tab once, and looks at the ring around the target. After that it moves the target by ten pixels and checks the ring again. That covers the first appearance of the ring, but it says little about the ring's life afterwards, which is where a widget that follows another widget tends to go wrong.

The position check is the weakest part. It is `shown->geometry().contains(target->geometry())`, both before and after the move, so it has a lower bound and no upper one. A ring as large as the whole page would satisfy it. So would a ring that kept an old, larger size after its control became smaller.

Take a control at x 40 with a width of 520, and assume the ring extends three pixels beyond it, from 37 to 563. If the control shrinks to a width of 512 at the same place and the ring does not react, the ring still contains the control and the present condition is true. The user would see a ring with a lopsided gap on the right, and the test would pass.

I want a check with both bounds. `FocusRing` publishes `margin` as 3 and `width` as 2, so I take their sum, 5, as the furthest the ring may reach beyond the control on any side. In the example the control's right edge is at 552, so the ring may reach 557. The stale edge at 563 fails. A ring that followed would end at 555 and pass.

I could instead compare the ring's geometry for equality with the control's rectangle enlarged by `margin`. That is probably what the class computes, but its header describes the line as two pixels outside the control and does not define the exact rectangle. An equality check would fix an internal detail, whereas the bounded check still rejects every stale or oversized ring that a user would notice. I therefore prefer the bound, and `ringFits` also requires that the current ring's `target()` is the control in question.

The missing resize belongs directly after the existing move. I make the target eight pixels narrower and eight pixels taller, so that one step shrinks one dimension and grows the other. The existing check already expects the ring to follow a move at once, without processing events in between, and the class documents resizing next to moving, so I expect the same immediacy here. If a minimum size from the theme limits the resize, the check still holds, because it reads the control's actual geometry.

A direct `resize()` is not how controls usually change size, though. In the running program the window changes and the layout passes the new size on. The second new case therefore widens the navigator from 600 to 700 and waits until the target is really wider before it looks at the ring. Without that wait, a window system that applies sizes late could let the check run against the old geometry and prove nothing. I use `RingTestTile` as the target, because it paints itself and a component rule in the theme is unlikely to restrict its width.

Hiding needs a careful expectation. When a focused widget is hidden, Qt passes the focus to the next control, and it does so with a Tab reason. A ring may therefore legitimately appear around the button after the target. The right statement is that no ring belongs to the hidden control, not that no ring exists at all. Once the control is shown again and takes the focus with `Qt::TabFocusReason`, the ring must fit it again, including after the layout has put it back in its place.

The keyboard walk covers the transitions. It uses a button, a check box, a line edit and a last button, with Tab going forward and Backtab going back. At the check box the ring must be present and fit, at the line edit it must be gone, and at the last button it must be back. Going backwards gives no ring at the field and a ring at the check box. The present test stops at the line edit, so it would not notice a ring that fails to return after a text input.

I do not assert a ring directly after the first `setFocus(Qt::TabFocusReason)` in either new case. A navigator gives a new route the keyboard focus, so the first button may already hold it, and setting the focus again on the same widget would then change nothing. The first key press always moves the focus to another control, so that is where the expectations start. This matches the present test, which also makes its first statement about the ring only after `QTest::keyClick`.

Two more ways to take the focus finish the walk. The class names a shortcut as a keyboard source, so `Qt::ShortcutFocusReason` must bring the ring. The present lines imitate a click by passing `Qt::MouseFocusReason` to `setFocus`. A real `QTest::mouseClick` on the first button also goes through Qt's focus policy handling, and it must move the focus there and leave no ring.

In the data-driven test, a radio button joins the controls in both themes. It is an ordinary control that is not a text input, so the documented rule gives it a ring. I also compare `FocusRing::drawsRingFor(target)` with the row's `ring` value. Callers may ask that function directly, and it should agree with what appears on screen for the line edit as well as for the controls that get the ring.

All three tests need the same surroundings: a theme applied to the application, a navigator of 600 by 500, and a page with margins of 40 and a vertical layout. Copying that setup twice would hide the interesting steps, so it moves into `applyRingTheme` and `RingTestPage`. The controls are now created before the navigator instead of after it. That is harmless, because the ring only has to be installed before the focus moves, and every focus step comes after the page is shown. The navigator owns the page from `push()` on, as before.

The existing expectations all stay, with containment now one half of the fit check. The colour sample at the top of the ring still reads the same page, now through `page.home`. One new case runs in the light theme and the other in the dark one, since the data-driven test already compares the colours in both. Production code is not touched. The new expectations rest on the documented behaviour of `FocusRing`, so a failure would point to a difference between that description and the widget.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+const AppTheme &applyRingTheme(bool dark) {
+    const AppTheme &theme = AppTheme::forMode(dark);
+    QApplication::setPalette(theme.palette);
+    qApp->setStyleSheet(theme.styleSheet);
+    return theme;
+}
+
+// Whether the ring shows around this control and close to it: a ring left at an older place or at a
+// larger size does not fit.
+bool ringFits(const QWidget *control) {
+    const FocusRing *ring = FocusRing::current();
+    if (!ring || ring->target() != control)
+        return false;
+    constexpr int reach = FocusRing::margin + FocusRing::width;
+    return ring->geometry().contains(control->geometry()) &&
+           control->geometry().adjusted(-reach, -reach, reach, reach).contains(ring->geometry());
+}
+
+// A shown navigator (it installs the ring) with one page: the controls under one another, in Tab order.
+struct RingTestPage {
+    explicit RingTestPage(const QList<QWidget *> &controls) {
+        navigator.resize(600, 500);
+        home->setProperty("role", QStringLiteral("page"));
+        home->setAttribute(Qt::WA_StyledBackground);
+        auto *layout = new QVBoxLayout(home);
+        layout->setContentsMargins(40, 40, 40, 40);
+        for (QWidget *control : controls)
+            layout->addWidget(control);
+        layout->addStretch(1);
+        navigator.push(home);
+        navigator.show();
+        navigator.activateWindow();
+    }
+
+    Navigator navigator;
+    QWidget *home = new QWidget; // the navigator's from push() on
+};
 
 } // namespace
 
@@ -71,7 +110,8 @@
         QTest::addColumn<bool>("ring");
         for (const bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
-            for (const char *control : {"styled button", "tool button", "check box", "tile", "list"})
+            for (const char *control :
+                 {"styled button", "tool button", "check box", "radio button", "tile", "list"})
                 QTest::addRow("%s %s", theme, control) << dark << QString(control) << true;
             QTest::addRow("%s line edit (its own border)", theme) << dark << QString("line edit") << false;
         }
@@ -80,19 +120,9 @@
         QFETCH(bool, dark);
         QFETCH(QString, control);
         QFETCH(bool, ring);
-        const AppTheme &theme = AppTheme::forMode(dark);
-        QApplication::setPalette(theme.palette);
-        qApp->setStyleSheet(theme.styleSheet);
-
-        Navigator navigator; // installs the ring
-        navigator.resize(600, 500);
-        auto *home = new QWidget;
-        home->setProperty("role", QStringLiteral("page"));
-        home->setAttribute(Qt::WA_StyledBackground);
-        auto *layout = new QVBoxLayout(home);
-        layout->setContentsMargins(40, 40, 40, 40);
+        const AppTheme &theme = applyRingTheme(dark);
+
         auto *before = new QPushButton(QStringLiteral("before"));
-        layout->addWidget(before);
         QWidget *target = nullptr;
         if (control == "styled button") {
             auto *button = new QPushButton(QStringLiteral("Eeg"));
@@ -105,6 +135,8 @@
             target = tool;
         } else if (control == "check box") {
             target = new QCheckBox(QStringLiteral("Dhammaan"));
+        } else if (control == "radio button") {
+            target = new QRadioButton(QStringLiteral("Mid"));
         } else if (control == "tile") {
             auto *tile = new RingTestTile;
             tile->setFocusPolicy(Qt::StrongFocus);
@@ -116,18 +148,15 @@
         } else {
             target = new QLineEdit;
         }
-        layout->addWidget(target);
-        layout->addStretch(1);
-        navigator.push(home);
-        navigator.show();
-        navigator.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&navigator));
+        RingTestPage page({before, target});
+        QVERIFY(QTest::qWaitForWindowActive(&page.navigator));
         before->setFocus(Qt::TabFocusReason);
         settleRing();
 
         QTest::keyClick(before, Qt::Key_Tab);
         settleRing();
         QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(FocusRing::drawsRingFor(target), ring);
         FocusRing *shown = FocusRing::current();
         if (!ring) {
             QVERIFY(!shown);
@@ -136,10 +165,10 @@
         QVERIFY(shown);
         QCOMPARE(shown->target(), target);
         QCOMPARE(shown->parentWidget(), target->parentWidget());
-        QVERIFY(shown->geometry().contains(target->geometry()));
+        QVERIFY(ringFits(target));
         // The ring is drawn in the theme's colour, readable against the page (3:1 for a control's
         // outline).
-        const QImage image = home->grab().toImage();
+        const QImage image = page.home->grab().toImage();
         const QPoint onRing(shown->geometry().center().x(), shown->geometry().top() + 1);
         const QColor drawn = image.pixelColor(onRing);
         QVERIFY2(ringContrast(drawn, theme.colors.primary) < 1.3,
@@ -148,7 +177,9 @@
 
         // It follows the control, and goes with the focus; a click gives none.
         target->move(target->x() + 10, target->y());
-        QVERIFY(shown->geometry().contains(target->geometry()));
+        QVERIFY(ringFits(target));
+        target->resize(target->width() - 8, target->height() + 8);
+        QVERIFY(ringFits(target));
         before->setFocus(Qt::MouseFocusReason);
         settleRing();
         QVERIFY(!FocusRing::current());
@@ -160,6 +191,76 @@
         QVERIFY(FocusRing::current());
         QCOMPARE(FocusRing::current()->target(), before);
     }
+
+    // The ring goes from control to control with the keyboard, in both directions; it is gone at a text
+    // input and back after it.
+    void theRingMovesWithTheKeyboardFocus() {
+        applyRingTheme(false);
+        auto *first = new QPushButton(QStringLiteral("first"));
+        auto *second = new QCheckBox(QStringLiteral("second"));
+        auto *field = new QLineEdit;
+        auto *last = new QPushButton(QStringLiteral("last"));
+        RingTestPage page({first, second, field, last});
+        QVERIFY(QTest::qWaitForWindowActive(&page.navigator));
+        first->setFocus(Qt::TabFocusReason);
+        settleRing();
+
+        struct Step {
+            Qt::Key key;
+            QWidget *focused;
+            bool ring;
+        };
+        const Step steps[] = {{Qt::Key_Tab, second, true},
+                              {Qt::Key_Tab, field, false},
+                              {Qt::Key_Tab, last, true},
+                              {Qt::Key_Backtab, field, false},
+                              {Qt::Key_Backtab, second, true}};
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            settleRing();
+            QCOMPARE(QApplication::focusWidget(), step.focused);
+            QCOMPARE(FocusRing::current() != nullptr, step.ring);
+            QCOMPARE(ringFits(step.focused), step.ring);
+        }
+
+        // A shortcut counts as the keyboard, a real click does not.
+        last->setFocus(Qt::ShortcutFocusReason);
+        settleRing();
+        QVERIFY(ringFits(last));
+        QTest::mouseClick(first, Qt::LeftButton);
+        settleRing();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QVERIFY(!FocusRing::current());
+    }
+
+    // The ring keeps to a control that its layout resizes, and leaves one that is hidden.
+    void theRingFollowsLayoutHideAndShow() {
+        applyRingTheme(true);
+        auto *before = new QPushButton(QStringLiteral("before"));
+        auto *target = new RingTestTile;
+        target->setFocusPolicy(Qt::StrongFocus);
+        RingTestPage page({before, target, new QPushButton(QStringLiteral("after"))});
+        QVERIFY(QTest::qWaitForWindowActive(&page.navigator));
+        before->setFocus(Qt::TabFocusReason);
+        settleRing();
+        QTest::keyClick(before, Qt::Key_Tab);
+        settleRing();
+        QVERIFY(ringFits(target));
+
+        const int oldWidth = target->width();
+        page.navigator.resize(700, 500);
+        QTRY_VERIFY(target->width() > oldWidth);
+        QVERIFY(ringFits(target));
+
+        // Qt hands the focus of a hidden control on, so another control may have the ring now.
+        target->hide();
+        settleRing();
+        QVERIFY(!FocusRing::current() || FocusRing::current()->target() != target);
+        target->show();
+        target->setFocus(Qt::TabFocusReason);
+        settleRing();
+        QVERIFY(ringFits(target));
+    }
 };
 
 QUORVANE_TEST(TestFocusRing)
